The preset tests check how a typed name becomes a file, and separately how a folder becomes a list, but they do not follow one preset through both. If the two sides disagreed about a name with dots, padding, a backslash or non-ASCII text, a preset could be saved and then appear under another name or not at all. Please cover that path: a preset saved under an accepted name is listed under it, different spellings of one file give one item, files elsewhere stay refused and unlisted, and a save into a full list still appears when its name sorts early.

The two functions under test are two halves of one user action. userPresetFile decides which file a typed name stands for, and listUserPresets later turns the folder's files back into names. The present tests treat them as separate topics: the name cases look at the path that comes back for a folder that is not created there, and the capped list case builds its files by calling getChildFile with a ready-made ".xml" name.

That leaves the joint between them unchecked. The header says that a preset's name is the rest of the file name once ".xml" is taken off, so adding the extension and taking it off must be exact inverses for the names a user may type. Both halves can satisfy their own tests while still disagreeing about an awkward name, for instance one that consists only of dots.

The awkward names already exist as a list inside the loop of NamesThatStayInTheFolderAreKeptAsTyped. They are exactly the inputs I want to send through the list as well. Copying them would let the two lists drift apart, so I move them into a shared array, keptNames, together with the comment that explains the dots and the backslashes. The existing test then loops over that array and keeps the same ten names in the same order.

Saving needs a small helper. savePreset asks userPresetFile for the file, asserts that there is one, and passes it to the existing createFile. The assertion matters because dereferencing an empty optional would be undefined behaviour, and the failure message carries the typed name. As with createFile, a failed ASSERT leaves only the helper, and the calling test then fails on its own expectations too.

The new cases also need a folder that really exists, because writing a file into a missing folder would fail. PresetsOnDisk owns a TemporaryFolder and creates "Presets" inside it. I keep the extra level instead of using the temporary folder directly, for two reasons: names such as "../Presets/c" depend on the folder being called Presets, and "../x" should land in a place the test owns and cleans up. The member temp is declared before folder, since folder is initialised from it.

The central case saves each kept name into a fresh folder and expects a list with exactly one item carrying that name. Take "..": the file is "...xml", and removing the final extension must give ".." again. Today the name test stops at the file name "...xml"; with the new case the list has to hold the single name "..". For "Größe 7.1.4" the file is "Größe 7.1.4.xml", and only the last dot may count as the start of the extension.

I considered saving all ten names into one folder and comparing the whole list. That would also require me to spell out how dots, spaces, a backslash and a tilde sort against each other, which is a different question and would make a failure harder to read. With one folder per name, a missing or misnamed item points straight at the name in the SCOPED_TRACE, and the cost is ten small folders.

Some typed names do not come back as typed, and that is correct. "./x" names x.xml, so the list should say "x". I save "./x" and "x", "a/../b" and "b", "../Presets/c" and "c" into one folder, six saves in all, and expect only "b", "c" and "x". This shows that the second spelling reaches the first file instead of leaving a second one beside it.

The opposite direction belongs in the sorted list test, which already has a varied folder. Typing a listed name should lead to the file it came from, so I check that userPresetFile gives an existing file for the listed names. The check goes through value_or with an empty juce::File, so a refused name shows up as a failed expectation and not as a crash.

Two items there cannot satisfy that rule. The item ".xml" keeps its whole name, so typing it means ".xml.xml", and "upper" comes from upper.XML while a typed "upper" means upper.xml. I leave both out of the check with a comment that gives the reason. I do not assert that their files are absent, because that would turn a side effect into a requirement.

Refused names deserve one case with real files behind them. The refusal should rest on where the path leads, not on whether something is there. I put x.xml beside the preset folder and another x.xml in a subfolder, then ask for "../x", "sub/x" and "../Presets/sub/x". Each must still give no file, and the list of the preset folder must be empty, so both functions agree on what counts as a preset.

The cap test creates p0999 down to p0000, and it can save those through savePreset without losing any of its checks: the first item is still p0000 with id 1 and the last is p0998 with id 999. Building the file names from typed names also removes one more place where the test adds ".xml" by hand.

The same folder answers a question users would probably ask: what happens when a preset is saved while the list is already full? With 1000 files present I save "a". It sorts before every "p" name, so the list should start with "a" at id 1, continue with p0000, and end with p0997 at id 999. A version that stopped collecting files before sorting could leave the new preset out, and this pins that it must not.

Every expectation follows from the header and from behaviour the tests already state, so I expect the production code to need no change. The tests use the file system only inside temporary folders that remove themselves. The opening comment should also mention that saved files are now followed from the typed name to the list and back, because it describes what this set of tests covers.

@@ -3,7 +3,8 @@
  * into no file, and listUserPresets, which turns a folder into named items with ids. Names may
  * contain dots, spaces, backslashes and non-ASCII text, but any name that resolves outside the
  * folder, or into a subfolder of it, gives no file. Listing keeps only ".xml" files directly
- * inside, sorted ignoring case and capped at maxListedUserPresets.
+ * inside, sorted ignoring case and capped at maxListedUserPresets. Saved files are also followed
+ * from the typed name to the list and back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 
 namespace
 {
+    // Names that stay in the folder. ".." alone stays a plain name, for example giving "...xml"
+    // inside the folder; backslashes and a drive-like prefix are kept as typed.
+    constexpr const char* keptNames[] { "My Preset", "  padded  ", "x.y", "..", "...", ".hidden",
+                                        "a\\b", "C:drive", "Größe 7.1.4", "tilde~x" };
+
+    // A "Presets" folder that exists, with a temporary folder of its own around it.
+    struct PresetsOnDisk
+    {
+        PresetsOnDisk() { folder.createDirectory(); }
+
+        const presettest::TemporaryFolder temp;
+        const juce::File folder { temp.path.getChildFile ("Presets") };
+    };
+
     // Keeps the items' names in list order so a whole list can be compared against one vector.
     std::vector<juce::String> namesOf (const std::vector<UserPresetItem>& items)
     {
@@ -29,6 +44,15 @@
     {
         ASSERT_TRUE (file.replaceWithText ("x")) << file.getFullPathName();
     }
+
+    // Picks the file for a typed name with userPresetFile and creates it.
+    void savePreset (const juce::File& folder, const juce::String& name)
+    {
+        const auto file = userPresetFile (folder, name);
+
+        ASSERT_TRUE (file.has_value()) << name;
+        createFile (*file);
+    }
 }
 
 TEST (UserPresetFile, NamesThatStayInTheFolderAreKeptAsTyped)
@@ -36,10 +60,7 @@
     const presettest::TemporaryFolder temp;
     const auto folder = temp.path.getChildFile ("Presets");
 
-    // ".." alone stays a plain name, for example giving "...xml" inside the folder; backslashes
-    // and a drive-like prefix are kept as typed.
-    for (const char* name : { "My Preset", "  padded  ", "x.y", "..", "...", ".hidden", "a\\b",
-                              "C:drive", "Größe 7.1.4", "tilde~x" })
+    for (const char* name : keptNames)
     {
         SCOPED_TRACE (name);
         // fromUTF8 makes the non-ASCII name arrive as the intended characters.
@@ -63,6 +84,22 @@
         SCOPED_TRACE (name);
         EXPECT_FALSE (userPresetFile (folder, name).has_value());
     }
+}
+
+TEST (UserPresetFile, FilesThatExistElsewhereStillGiveNoFile)
+{
+    const PresetsOnDisk presets;
+    const auto subfolder = presets.folder.getChildFile ("sub");
+    ASSERT_TRUE (subfolder.createDirectory());
+    createFile (subfolder.getChildFile ("x.xml"));
+    createFile (presets.temp.path.getChildFile ("x.xml"));
+
+    // Each name leads to a file that is there, but not directly inside the folder; the list leaves
+    // the same files out.
+    for (const char* name : { "../x", "sub/x", "../Presets/sub/x" })
+        EXPECT_FALSE (userPresetFile (presets.folder, name).has_value()) << name;
+
+    EXPECT_TRUE (listUserPresets (presets.folder).empty());
 }
 
 TEST (UserPresetFile, DotSegmentsThatEndInTheFolderNameAFileInIt)
@@ -116,6 +153,41 @@
     // Ids run from 1 in list order with no gaps.
     for (size_t i = 0; i < items.size(); ++i)
         EXPECT_EQ (items[i].itemId, (int) i + 1);
+
+    // Typed again, a listed name leads back to its file. ".xml" and "upper" are left out, since
+    // typing them means ".xml.xml" and "upper.xml", not the files they came from.
+    for (const auto& item : items)
+        if (item.name != ".xml" && item.name != "upper")
+            EXPECT_TRUE (userPresetFile (folder.path, item.name).value_or (juce::File()).existsAsFile())
+                << item.name;
+}
+
+TEST (UserPresetList, ASavedPresetIsListedUnderItsTypedName)
+{
+    for (const char* typed : keptNames)
+    {
+        SCOPED_TRACE (typed);
+        const auto name = juce::String::fromUTF8 (typed);
+        const PresetsOnDisk presets;
+        savePreset (presets.folder, name);
+
+        const auto items = listUserPresets (presets.folder);
+        ASSERT_EQ (items.size(), (size_t) 1);
+        EXPECT_EQ (items.front().name, name);
+    }
+}
+
+TEST (UserPresetList, SpellingsOfTheSameFileGiveOneItem)
+{
+    const PresetsOnDisk presets;
+
+    // Each name with dot segments is followed by the plain name of the same file, so the second
+    // save of a pair replaces the first.
+    for (const char* name : { "./x", "x", "a/../b", "b", "../Presets/c", "c" })
+        savePreset (presets.folder, name);
+
+    const std::vector<juce::String> expected { "b", "c", "x" };
+    EXPECT_EQ (namesOf (listUserPresets (presets.folder)), expected);
 }
 
 TEST (UserPresetList, ListsOnlyTheFirst999)
@@ -125,7 +197,7 @@
     // Files are created in reverse order, so the sort, not the creation order, decides which 999
     // are kept and that p0999 is dropped.
     for (int i = 1000; --i >= 0;)
-        createFile (folder.path.getChildFile ("p" + juce::String (i).paddedLeft ('0', 4) + ".xml"));
+        savePreset (folder.path, "p" + juce::String (i).paddedLeft ('0', 4));
 
     const auto items = listUserPresets (folder.path);
 
@@ -134,4 +206,15 @@
     EXPECT_EQ (items.front().itemId, 1);
     EXPECT_EQ (items.back().name, "p0998");
     EXPECT_EQ (items.back().itemId, 999);
-}
+
+    // A preset saved while the list is full still shows up when its name sorts early; the last
+    // item gives way to it.
+    savePreset (folder.path, "a");
+    const auto itemsAfterSave = listUserPresets (folder.path);
+
+    ASSERT_EQ (itemsAfterSave.size(), (size_t) maxListedUserPresets);
+    EXPECT_EQ (itemsAfterSave.front().name, "a");
+    EXPECT_EQ (itemsAfterSave.front().itemId, 1);
+    EXPECT_EQ (itemsAfterSave.back().name, "p0997");
+    EXPECT_EQ (itemsAfterSave.back().itemId, 999);
+}
